The star rating check runs every game through one loop inside a single test case. A wrong threshold in one game therefore fails the case for all of them. No game can be run or filtered alone, and an exception in one game skips the games after it. Each game identity should be its own reported case that starts from a fresh fixture, and a failure should still name the game and the score. Games with their own thresholds should be distinguishable from identities that use the defaults. All present scores and expected stars must stay.

The star rating check is one TEST_F on CoreTest. It declares a local struct Row, fills an array with a type, an id and three thresholds per row, and loops over the array. For each row it opens a SCOPED_TRACE, writes MyVari::_PlayingGameType and MyVari::_PlayingGameID, and compares MyUtilities::CalculateBestStar with the expected stars for eight scores.

The loop does the job of a test runner by hand. GoogleTest sees one case, so its report has one line however many games are wrong. The identity of the game exists only in the trace text, which appears after something has failed. Nobody can ask the runner for game 1_6 alone, and if CalculateBestStar throws for one row, the loop ends and the later rows go unchecked.

GoogleTest already has a feature for this situation, namely value-parameterised tests. The row becomes the parameter, the loop body becomes a TEST_P, and the table feeds INSTANTIATE_TEST_SUITE_P. The fixture derives from CoreTest and from ::testing::WithParamInterface, so it inherits the stores, the fixed clock and the installed catalogue that CoreTest::SetUp prepares. No other file has to change.

I considered keeping the loop and only improving the trace message, but that leaves one case for all games, which is the actual weakness. I also considered turning every single score into a parameter. The scores are computed from the row's own thresholds, as in r.t1 - 1 or r.t3 + 1000, so the two dimensions are not independent, and splitting them would produce many tiny cases that say little by themselves. One case per identity, with its eight scores together, is the right unit.

The rows need a home outside the test body, because the instantiation is at namespace scope. I return them from functions that build a std::vector<StarRow>, and ::testing::ValuesIn accepts that vector directly. The rows themselves stay exactly as they are, which matters for a table of numbers where a silent typing mistake would be hard to spot.

The comment about Puzzle, Multi and identities outside the table marks a real boundary inside the present array. The rows above it pin thresholds that belong to a particular game, while those below it pin the fallback of 4, 8 and 20. I give each group its own function and its own instantiation, OwnThresholds and DefaultThresholds. The prefix in the case name then tells at once whether a game's own numbers or the fallback is wrong.

Failure messages need care, because SCOPED_TRACE disappears with the loop. Without help, GoogleTest prints a plain struct as raw bytes. A stream operator for StarRow that writes "game " followed by the type and the id gives the runner the same text the trace carries today. I prefer this to a custom name generator, since parameter names may not contain a minus sign and the table includes identities such as -1 with 0 and 0 with -1. The operator sits in the same unnamed namespace as StarRow, so argument-dependent lookup finds it.

Take game 1_6 with thresholds 10, 200 and 1000. Its scores are -5, 9, 10, 199, 200, 999, 1000 and 2000, with 0, 0, 1, 1, 2, 2, 3 and 3 stars expected. Suppose its second threshold were wrongly 201 in the program. Today the score 200 gives 1 star instead of 2, and the one big case fails with a trace naming game 1_6. With parameters, the same comparison fails with "score 200", the parameter prints as game 1_6, and the cases of the other games remain green.

The fallback behaves the same way. For the identity 0_10, the thresholds 4, 8 and 20 lead to the scores 3 and 4, then 7 and 8, then 19 and 20, plus -5 and 1020. All eight comparisons are made before and after, with the same expected stars. What differs is that they belong to a case under DefaultThresholds, which the runner can select on its own.

Isolation improves as a side effect. Each case assigns both static fields, so the loop is correct today, but it relies on every iteration overwriting what the previous one left. With one case per identity, SetUp runs before each of them and sets both fields to 0 first. The opening comment says that CoreTest does this before each of its cases, so I extend that sentence to cover the fixtures derived from it. The price is that the preference store is opened once per identity instead of once for the whole table, which is probably small for a temporary store.

The includes need attention too. The code uses std::pair without including its header, so <utility> belongs there now that I am touching these lines, and <ostream> and <vector> come in with the operator and the row functions. INSTANTIATE_TEST_SUITE_P is the current spelling of that macro; it has existed since GoogleTest 1.10, and I assume that the project builds against a version at least that recent, which still has to be checked.

One visible consequence is the name. The check leaves the CoreTest suite and appears under BestStarThresholdTest with an instantiation prefix and an index, so a filter that selects it through CoreTest no longer matches. Any script with such a filter would have to follow, and that is worth a quick search. What the check must keep pinning down is that a score one below a threshold does not earn the star, that a score equal to it does, and that neither a negative score nor one far above the last threshold leaves the range from 0 to 3.

@@ -1,10 +1,13 @@
 /*
  * Checks the names derived from a game's type and id, the stars a score earns, puzzle percentages
  * and the defaults for absent saves. The playing game is held in two static fields of MyVari, so a
- * case sets them before calls that take no game. CoreTest puts both back to 0 before each of its
- * cases.
+ * case sets them before calls that take no game. CoreTest and the fixtures derived from it put
+ * both back to 0 before each of their cases.
  */
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/MyConstant.h"
@@ -21,11 +24,22 @@
     EXPECT_EQ(MyVari::GetKeyForBestStarOfPlayingGame(), "BEST_STAR_2_10");
 }
 
-TEST_F(CoreTest, StarRatingAtAndAroundEveryThreshold) {
-    struct Row {
-        int type, id, t1, t2, t3;
-    };
-    const Row rows[] = {
+namespace {
+
+// A game's identity and the scores that earn its first, second and third star.
+struct StarRow {
+    int type, id, t1, t2, t3;
+};
+
+// GoogleTest prints the parameter of a failed case with this, so the report names the game.
+std::ostream& operator<<(std::ostream& out, const StarRow& r) {
+    return out << "game " << r.type << "_" << r.id;
+}
+
+class BestStarThresholdTest : public CoreTest, public ::testing::WithParamInterface<StarRow> {};
+
+std::vector<StarRow> GamesWithOwnThresholds() {
+    return {
         {0, 0, 2, 7, 14},
         {0, 1, 5, 20, 40},
         {0, 2, 2, 6, 15},
@@ -43,7 +57,12 @@
         {1, 4, 400, 800, 900},  // a board scores at most 999: three stars within 100 s
         {1, 5, 2, 5, 10},
         {1, 6, 10, 200, 1000},
-        // Puzzle, Multi and identities outside the table fall back to 4, 8, 20.
+    };
+}
+
+// Puzzle, Multi and identities outside the table fall back to 4, 8, 20.
+std::vector<StarRow> IdentitiesWithDefaultThresholds() {
+    return {
         {2, 0, 4, 8, 20},
         {3, 2, 4, 8, 20},
         {0, 10, 4, 8, 20},
@@ -51,19 +70,27 @@
         {-1, 0, 4, 8, 20},
         {0, -1, 4, 8, 20},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("game " + std::to_string(r.type) + "_" + std::to_string(r.id));
-        MyVari::_PlayingGameType = r.type;
-        MyVari::_PlayingGameID = r.id;
-        // Probes each threshold from both sides, since a score equal to it already earns the star.
-        // For game 0_0 with 2, 7 and 14, the scores 1, 2, 6, 7, 13 and 14 give 0, 1, 1, 2, 2 and 3
-        // stars.
-        const std::pair<int, int> cases[] = {{-5, 0},   {r.t1 - 1, 0}, {r.t1, 1}, {r.t2 - 1, 1},
-                                             {r.t2, 2}, {r.t3 - 1, 2}, {r.t3, 3}, {r.t3 + 1000, 3}};
-        for (auto [score, stars] : cases)
-            EXPECT_EQ(MyUtilities::CalculateBestStar(score), stars) << "score " << score;
-    }
 }
+
+}  // namespace
+
+TEST_P(BestStarThresholdTest, StarRatingAtAndAroundEveryThreshold) {
+    const StarRow& r = GetParam();
+    MyVari::_PlayingGameType = r.type;
+    MyVari::_PlayingGameID = r.id;
+    // Probes each threshold from both sides, since a score equal to it already earns the star.
+    // For game 0_0 with 2, 7 and 14, the scores 1, 2, 6, 7, 13 and 14 give 0, 1, 1, 2, 2 and 3
+    // stars.
+    const std::pair<int, int> cases[] = {{-5, 0},   {r.t1 - 1, 0}, {r.t1, 1}, {r.t2 - 1, 1},
+                                         {r.t2, 2}, {r.t3 - 1, 2}, {r.t3, 3}, {r.t3 + 1000, 3}};
+    for (auto [score, stars] : cases)
+        EXPECT_EQ(MyUtilities::CalculateBestStar(score), stars) << "score " << score;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnThresholds, BestStarThresholdTest,
+                         ::testing::ValuesIn(GamesWithOwnThresholds()));
+INSTANTIATE_TEST_SUITE_P(DefaultThresholds, BestStarThresholdTest,
+                         ::testing::ValuesIn(IdentitiesWithDefaultThresholds()));
 
 TEST_F(CoreTest, PuzzlePercentageTruncates) {
     // Rounding down keeps 100 for a finished game: 126 done is 100 in game 6, so 125 done is 99.2
